The DeltaDocument tests mostly compare the JSON read back, so an attribute that is stored but drawn wrongly can pass unnoticed. Cover the drawing of underline, strike, background, alignment and embeds. Cover edits that span several runs or lines, that take an attribute away again, or that change one item's list kind. Check both ways of reading a soft line break, and the replacement that runs in timed turns. Also cover plain and list lines with blank lines among them, more step sizes, and undo of a one-go replacement. The program itself must not change.

The weakness starts with how a Delta is kept in a document. The header of DeltaDocument says that every attribute travels in the formats as it was read, and that it is drawn where the document knows how. Those are two separate results. A check that writes JSON and compares the JSON read back exercises the first one and says little about the second. If underline were stored but never turned into an underlined font, such a comparison would still succeed.

So the drawn side needs checks that look at the QTextCharFormat and QTextBlockFormat themselves. The helper that ends in cursor.charFormat() already gives the format of one character, and I build on it. Underline, strike and background each get one character, followed by a plain one. The plain character matters as much as the others, because it shows that no format leaks into the text after it.

Alignment belongs to lines, so I write three aligned lines and a plain one, and look at each block. I use testFlag() with Qt::AlignHCenter, Qt::AlignRight and Qt::AlignJustify and do not compare the whole value. The document could legitimately hold Qt::AlignCenter, which also has a vertical part, and the test should not forbid that. The plain fourth line must have none of the three flags.

An embed is described as one object character that keeps its object. The row twoEmbeds compares JSON, which does not show how many characters an embed takes in the document. For "see ", an embed and " now", the embed must be the character at position 4. QTextDocument counts its closing block separator, so characterCount() must be 10. I parse the text in the EmbedObject property instead of comparing it as a string, because its spacing is not what the test is about.

Editing has a similar gap. The riskiest case is a selection over runs that differ, since each run has its own attributes stored as text. A careless implementation could take the attributes of one run and spread them over the rest. I take "ab" with the font serif and "cd" in bold, and set italic from position 1 to 3. That must give four runs: "a" with serif alone, "b" with serif and italic, "c" with bold and italic, and "d" with bold alone. Removing italic from the same selection must give back exactly the two starting runs.

A selection can also cross a line break. With "one" as a heading and "two" as a bullet item, positions 1 to 6 cover "ne", the break and "tw". The colour must reach both pieces of text, and the breaks must still carry header and list. The break must not pick up the colour, because the insert of a line break carries the attributes of its line. The last "o" has to stay uncoloured in both the JSON and the format.

For lines, I want to see that changing one attribute leaves the others alone. The line starts with header 2 and an indent, which is stored but not among the attributes listed as drawn. Adding right alignment must give all three. Taking the header away must leave alignment and indent and set headingLevel() to 0. Taking the alignment away must leave just the indent. I compare blockAttributes() directly there, because the text of the line plays no part in it.

A line edit also draws its line again, and that touches the characters in it. The text could lose its own attributes at that point, or keep the look of a heading after the heading is gone. The case has one bold character and one with an unknown font. It makes the line a heading, then makes it plain again, and expects the starting Delta. At the end the first character must be bold and the second must have normal weight.

List kinds need a case where one item of a list changes and its neighbour does not. The lines just before the new cases check that one line can leave a list while the next stays in it. Changing a kind is different, because the style belongs to the QTextList and is shared by its items. If the shared list were changed, the first bullet would become a number too. So I turn just the second item into an ordered one, and expect two list objects and ListDecimal on the second alone.

The soft line break has a parameter of its own in read(), with two documented outcomes. I insert QChar::LineSeparator through a cursor, which is what Shift+Enter puts into a text document, and check that there is still one block. With SoftBreaks::Kept, the bold run must come back whole as "a", U+2028, "b". With the default, the plain text must be "a\nb\n". I do not state which attributes the extra break carries in the default case, because the header does not settle that clearly for a soft break.

Replacement has step() and turn(), and the rows around "three lines a step" set a number of lines for step(). How many lines one turn inserts depends on the clock, so a test must not count turns. What it can pin down is the result: the document equals the one from replace(), and one undo brings back the earlier text. I begin with step(1) and finish with turn(), which also shows that both continue from the same place. There are 401 lines, so the first step certainly leaves some over.

The step sizes so far are 1, 3 and 1000 for a Delta of five lines. None above 1 divides five evenly or leaves more than two turns of work. With linesPerStep at 5, the formula (5 + linesPerStep - 1) / linesPerStep - 1 gives 0, so the very first call must report the end without needing an empty call after it. With 2 it gives 2: two calls insert two lines each, and the third inserts the last one. The formula already fits both, so two rows are enough.

That test also undoes just the stepped document, although whole is there as its reference. The header promises the same single undo for replace(), so I undo both and expect "typed before" from each. The comparison of the two Deltas stands before that point and is not disturbed. The round-trip rows gain a blank line between plain lines and one insert with two breaks that are both list items, since the last row there has just one line.

I considered putting all of this into more round-trip rows, which would be shorter. It would not help, because the stored JSON is exactly what can be right while the drawing is wrong. A few small helpers for filling a document, making a selection and parsing an object keep the cases short. I also avoid fixing what the interface leaves open, such as the exact bullet style or how code is drawn, so that a change of looks does not break the tests. The comment at the top of the file has to mention the timed turns and the two-sided checks, or it would describe the file too narrowly.

@@ -2,12 +2,15 @@
  * Checks how a Delta, a JSON list of inserts with attributes, is put into a QTextDocument, edited
  * there through cursors and read back. Attributes of a whole line sit on the insert of the line
  * break that ends it, so each Delta here closes with one. What the document can show becomes
- * ordinary text formats, and what it cannot must still come back on reading. The last cases
- * replace a document's content in one go or in steps, and expect a single undo to bring back the
- * old text.
+ * ordinary text formats, and what it cannot must still come back on reading. Edits are checked on
+ * both sides: the attributes that are read back and the formats that are drawn. The last cases
+ * replace a document's content in one go, in steps or in timed turns, and expect a single undo to
+ * bring back the old text.
  */
 #include "platform/delta/delta_document.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -48,6 +51,27 @@
     QTextCursor cursor(const_cast<QTextDocument *>(&document));
     cursor.setPosition(position + 1);
     return cursor.charFormat();
+}
+
+// Fills the document from single-quoted JSON, which must be valid as in roundTrip().
+void writeJson(const char *json, QTextDocument *document)
+{
+    DeltaDocument::write(*Delta::fromJson(j(json)), document);
+}
+
+// One JSON object, written with single quotes.
+QJsonObject jsonObject(const char *json)
+{
+    return QJsonDocument::fromJson(j(json)).object();
+}
+
+// A cursor that selects the characters from one position up to, but not including, another.
+QTextCursor selection(QTextDocument *document, int from, int to)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    return cursor;
 }
 
 } // namespace
@@ -133,6 +157,10 @@
         // be.
         row("twoEmbeds", j("[{'insert':{'image':'1'}},{'insert':{'image':'2'}},{'insert':'\\n'}]"));
         row("htmlStaysText", j("[{'insert':'<b>x</b> &amp; <img src=y>\\n'}]"));
+        row("blankLineBetween", j("[{'insert':'a\\n\\nb\\n'}]"));
+        // Both breaks carry the list, so the second one is an empty item of it.
+        row("emptyListItem",
+            j("[{'insert':'one'},{'insert':'\\n\\n','attributes':{'list':'bullet'}}]"));
     }
     void everyAttributeSurvivesARoundTrip()
     {
@@ -170,6 +198,61 @@
         QCOMPARE(document.toPlainText(), QStringLiteral("bilcone\nH"));
     }
 
+    // A round trip passes even when an attribute is stored and never drawn, so the formats
+    // themselves are looked at here.
+    void drawsUnderlineStrikeAndBackground()
+    {
+        QTextDocument document;
+        // One character for each attribute, and a plain one at position 3.
+        writeJson("[{'insert':'u','attributes':{'underline':true}},"
+                  "{'insert':'s','attributes':{'strike':true}},"
+                  "{'insert':'h','attributes':{'background':'#ffeb3b'}},"
+                  "{'insert':'p\\n'}]",
+                  &document);
+        QVERIFY(formatAt(document, 0).fontUnderline());
+        QVERIFY(!formatAt(document, 0).fontStrikeOut());
+        QVERIFY(formatAt(document, 1).fontStrikeOut());
+        QVERIFY(!formatAt(document, 1).fontUnderline());
+        QCOMPARE(formatAt(document, 2).background().color(), QColor(0xff, 0xeb, 0x3b));
+        const QTextCharFormat plain = formatAt(document, 3);
+        QVERIFY(!plain.fontUnderline());
+        QVERIFY(!plain.fontStrikeOut());
+        QCOMPARE(plain.background().style(), Qt::NoBrush);
+    }
+
+    void drawsAlignment()
+    {
+        QTextDocument document;
+        writeJson("[{'insert':'c'},{'insert':'\\n','attributes':{'align':'center'}},"
+                  "{'insert':'r'},{'insert':'\\n','attributes':{'align':'right'}},"
+                  "{'insert':'j'},{'insert':'\\n','attributes':{'align':'justify'}},"
+                  "{'insert':'plain\\n'}]",
+                  &document);
+        const auto alignment = [&document](int line) {
+            return document.findBlockByNumber(line).blockFormat().alignment();
+        };
+        // Only the horizontal part counts; the document may hold a vertical one beside it.
+        QVERIFY(alignment(0).testFlag(Qt::AlignHCenter));
+        QVERIFY(alignment(1).testFlag(Qt::AlignRight));
+        QVERIFY(alignment(2).testFlag(Qt::AlignJustify));
+        QVERIFY(!alignment(3).testFlag(Qt::AlignHCenter));
+        QVERIFY(!alignment(3).testFlag(Qt::AlignRight));
+        QVERIFY(!alignment(3).testFlag(Qt::AlignJustify));
+    }
+
+    void embedIsOneObjectCharacter()
+    {
+        QTextDocument document;
+        writeJson("[{'insert':'see '},{'insert':{'image':'1'}},{'insert':' now\\n'}]", &document);
+        // Four characters, the embed, four more, and the separator that closes the block.
+        QCOMPARE(document.characterCount(), 10);
+        QCOMPARE(document.characterAt(4), QChar(QChar::ObjectReplacementCharacter));
+        const QByteArray stored =
+            formatAt(document, 4).property(DeltaDocument::EmbedObject).toByteArray();
+        QCOMPARE(QJsonDocument::fromJson(stored).object(), jsonObject("{'image':'1'}"));
+        QVERIFY(!formatAt(document, 3).hasProperty(DeltaDocument::EmbedObject));
+    }
+
     void headerOutsideItsRangeIsNoHeading_data()
     {
         // The level is kept as JSON text, so a row can hold numbers that no int could.
@@ -232,6 +315,52 @@
         QCOMPARE(DeltaDocument::read(&document).toJson(),
                  (j("[{'insert':'Hello wo'},{'insert':'rld','attributes':{'bold':true}},"
                     "{'insert':'\\n'}]")));
+    }
+
+    void charAttributeJoinsWhatEachRunHas()
+    {
+        const char *before = "[{'insert':'ab','attributes':{'font':'serif'}},"
+                             "{'insert':'cd','attributes':{'bold':true}},{'insert':'\\n'}]";
+        QTextDocument document;
+        writeJson(before, &document);
+        // Covers b and c, the end of one run and the start of the next.
+        DeltaDocument::setCharAttribute(
+            selection(&document, 1, 3), QStringLiteral("italic"), true);
+        QCOMPARE(DeltaDocument::read(&document).toJson(),
+                 (j("[{'insert':'a','attributes':{'font':'serif'}},"
+                    "{'insert':'b','attributes':{'font':'serif','italic':true}},"
+                    "{'insert':'c','attributes':{'bold':true,'italic':true}},"
+                    "{'insert':'d','attributes':{'bold':true}},{'insert':'\\n'}]")));
+        QVERIFY(!formatAt(document, 0).fontItalic());
+        QVERIFY(formatAt(document, 1).fontItalic());
+        QVERIFY(formatAt(document, 2).fontItalic());
+        QCOMPARE(formatAt(document, 2).fontWeight(), int(QFont::Bold));
+        QVERIFY(!formatAt(document, 3).fontItalic());
+        // Taking it away again leaves the two runs of the start.
+        DeltaDocument::setCharAttribute(
+            selection(&document, 1, 3), QStringLiteral("italic"), QJsonValue());
+        QCOMPARE(DeltaDocument::read(&document).toJson(), j(before));
+        QVERIFY(!formatAt(document, 1).fontItalic());
+        QVERIFY(!formatAt(document, 2).fontItalic());
+    }
+
+    void charAttributeReachesOverLines()
+    {
+        QTextDocument document;
+        writeJson("[{'insert':'one'},{'insert':'\\n','attributes':{'header':1}},"
+                  "{'insert':'two'},{'insert':'\\n','attributes':{'list':'bullet'}}]",
+                  &document);
+        // Covers "ne", the line break at position 3, and "tw". The break takes no colour.
+        DeltaDocument::setCharAttribute(
+            selection(&document, 1, 6), QStringLiteral("color"), QStringLiteral("#ff0000"));
+        QCOMPARE(DeltaDocument::read(&document).toJson(),
+                 (j("[{'insert':'o'},{'insert':'ne','attributes':{'color':'#ff0000'}},"
+                    "{'insert':'\\n','attributes':{'header':1}},"
+                    "{'insert':'tw','attributes':{'color':'#ff0000'}},{'insert':'o'},"
+                    "{'insert':'\\n','attributes':{'list':'bullet'}}]")));
+        QCOMPARE(formatAt(document, 2).foreground().color(), QColor(Qt::red));
+        QCOMPARE(formatAt(document, 5).foreground().color(), QColor(Qt::red));
+        QVERIFY(formatAt(document, 6).foreground().color() != QColor(Qt::red));
     }
 
     void editingSetsLineAttributes()
@@ -263,6 +392,67 @@
         QVERIFY(document.firstBlock().next().textList());
     }
 
+    void lineAttributeLeavesTheOthers()
+    {
+        QTextDocument document;
+        writeJson("[{'insert':'x'},{'insert':'\\n','attributes':{'header':2,'indent':1}}]",
+                  &document);
+        const QTextCursor cursor(&document);
+        DeltaDocument::setBlockAttribute(cursor, QStringLiteral("align"), QStringLiteral("right"));
+        QCOMPARE(DeltaDocument::blockAttributes(document.firstBlock()),
+                 jsonObject("{'align':'right','header':2,'indent':1}"));
+        QCOMPARE(document.firstBlock().blockFormat().headingLevel(), 2);
+        DeltaDocument::setBlockAttribute(cursor, QStringLiteral("header"), QJsonValue());
+        QCOMPARE(DeltaDocument::blockAttributes(document.firstBlock()),
+                 jsonObject("{'align':'right','indent':1}"));
+        QCOMPARE(document.firstBlock().blockFormat().headingLevel(), 0);
+        QVERIFY(document.firstBlock().blockFormat().alignment().testFlag(Qt::AlignRight));
+        DeltaDocument::setBlockAttribute(cursor, QStringLiteral("align"), QJsonValue());
+        QCOMPARE(DeltaDocument::blockAttributes(document.firstBlock()),
+                 jsonObject("{'indent':1}"));
+        QVERIFY(!document.firstBlock().blockFormat().alignment().testFlag(Qt::AlignRight));
+    }
+
+    void lineAttributeLeavesTheCharacters()
+    {
+        const char *before = "[{'insert':'a','attributes':{'bold':true}},"
+                             "{'insert':'b','attributes':{'font':'serif'}},{'insert':'\\n'}]";
+        QTextDocument document;
+        writeJson(before, &document);
+        const QTextCursor cursor(&document);
+        DeltaDocument::setBlockAttribute(cursor, QStringLiteral("header"), 1);
+        QCOMPARE(DeltaDocument::read(&document).toJson(),
+                 (j("[{'insert':'a','attributes':{'bold':true}},"
+                    "{'insert':'b','attributes':{'font':'serif'}},"
+                    "{'insert':'\\n','attributes':{'header':1}}]")));
+        // The line is drawn again as a plain one, and no look of the heading may stay on it.
+        DeltaDocument::setBlockAttribute(cursor, QStringLiteral("header"), QJsonValue());
+        QCOMPARE(DeltaDocument::read(&document).toJson(), j(before));
+        QCOMPARE(formatAt(document, 0).fontWeight(), int(QFont::Bold));
+        QCOMPARE(formatAt(document, 1).fontWeight(), int(QFont::Normal));
+    }
+
+    void listKindChangesForOneItem()
+    {
+        QTextDocument document;
+        writeJson("[{'insert':'a'},{'insert':'\\n','attributes':{'list':'bullet'}},"
+                  "{'insert':'b'},{'insert':'\\n','attributes':{'list':'bullet'}}]",
+                  &document);
+        QTextCursor cursor(&document);
+        cursor.setPosition(2);
+        DeltaDocument::setBlockAttribute(cursor, QStringLiteral("list"), QStringLiteral("ordered"));
+        const QTextBlock first = document.firstBlock();
+        const QTextBlock second = first.next();
+        QVERIFY(first.textList());
+        QVERIFY(second.textList());
+        // The style belongs to the list and not to its items, so the two need a list each.
+        QVERIFY(first.textList() != second.textList());
+        QVERIFY(first.textList()->format().style() != QTextListFormat::ListDecimal);
+        QCOMPARE(second.textList()->format().style(), QTextListFormat::ListDecimal);
+        QCOMPARE(DeltaDocument::blockAttributes(first), jsonObject("{'list':'bullet'}"));
+        QCOMPARE(DeltaDocument::blockAttributes(second), jsonObject("{'list':'ordered'}"));
+    }
+
     void typedTextKeepsTheRunsAttributes()
     {
         QTextDocument document;
@@ -279,13 +469,32 @@
                  (j("[{'insert':'aXb','attributes':{'font':'serif'}},{'insert':'\\n'}]")));
     }
 
+    void softBreakIsReadAsAsked()
+    {
+        QTextDocument document;
+        writeJson("[{'insert':'ab','attributes':{'bold':true}},{'insert':'\\n'}]", &document);
+        QTextCursor cursor(&document);
+        cursor.setPosition(1);
+        // The character of Shift+Enter: it breaks the line on screen but opens no new block.
+        cursor.insertText(QString(QChar(QChar::LineSeparator)));
+        QCOMPARE(document.blockCount(), 1);
+        const Delta kept = DeltaDocument::read(&document, DeltaDocument::SoftBreaks::Kept);
+        QCOMPARE(kept.ops().first().text(), QStringLiteral("a\u2028b"));
+        QCOMPARE(kept.ops().first().attributes, jsonObject("{'bold':true}"));
+        QCOMPARE(kept.plainText(), QStringLiteral("a\u2028b\n"));
+        QCOMPARE(DeltaDocument::read(&document).plainText(), QStringLiteral("a\nb\n"));
+    }
+
     // A replacement made in steps gives the document one replace() gives, and undo takes it
     // back whole.
     void replacementInStepsIsOneReplace_data()
     {
         QTest::addColumn<int>("linesPerStep");
         QTest::newRow("one line a step") << 1;
+        QTest::newRow("two lines a step") << 2;
         QTest::newRow("three lines a step") << 3;
+        // Exactly the lines there are: the first call already has to report the end.
+        QTest::newRow("five lines a step") << 5;
         QTest::newRow("all at once") << 1000;
     }
 
@@ -317,9 +526,39 @@
         // line a step gives 4, three give 1, and 1000 give 0.
         QCOMPARE(steps, (5 + linesPerStep - 1) / linesPerStep - 1);
         QCOMPARE(DeltaDocument::read(&stepped).toJson(), DeltaDocument::read(&whole).toJson());
-        // One undo has to take back all the steps together, however many there were.
+        // One undo has to take back all the steps together, however many there were, just as it
+        // takes back a replace().
+        whole.undo();
+        QCOMPARE(whole.toPlainText(), QStringLiteral("typed before"));
         stepped.undo();
         QCOMPARE(stepped.toPlainText(), QStringLiteral("typed before"));
+    }
+
+    void replacementInTurnsIsOneReplace()
+    {
+        QByteArray json("[");
+        for (int i = 0; i < 200; ++i) {
+            json += j("{'insert':'one','attributes':{'bold':true}},"
+                      "{'insert':'\\n','attributes':{'list':'bullet'}},{'insert':'two\\n'},");
+        }
+        json += j("{'insert':'end\\n'}]");
+        const Delta delta = *Delta::fromJson(json);
+        QTextDocument whole;
+        DeltaDocument::replace(delta, &whole);
+
+        QTextDocument turned;
+        writeJson("[{'insert':'typed before\\n'}]", &turned);
+        {
+            DeltaDocument::Replacement replacement(delta, &turned);
+            // Turns go on from where a step stopped. How many there are depends on the clock, so
+            // they are not counted.
+            QVERIFY(!replacement.step(1));
+            while (!replacement.turn()) {
+            }
+        }
+        QCOMPARE(DeltaDocument::read(&turned).toJson(), DeltaDocument::read(&whole).toJson());
+        turned.undo();
+        QCOMPARE(turned.toPlainText(), QStringLiteral("typed before"));
     }
 
     void replacementLeftHalfDoneIsStillOneUndoStep()
